The seed generator gives the fuzz targets almost only well-formed inputs. The WADs, table files, pictures, sound lumps and written patches are all consistent with themselves, so a run has to discover broken headers and short files by mutation before the readers' refusal paths see any work. Please have the generator also write damaged inputs: files of each format that end too early, plus WADs, table files, pictures and sound lumps with a single wrong value in them. Include the limit cases a WAD reader must still accept. The seeds written today must keep their names and contents.

The generator builds its inputs with helpers that cannot produce a contradiction. `WadBuilder` counts its own lumps and computes the directory offset, `SoundLump` writes the real number of samples, and `PictureLump` derives the column offsets from the columns it has just built. Whatever goes through them is therefore consistent, which suits the tests but leaves a gap in a set of fuzz seeds.

The gap matters because the readers promise specific behaviour for bad input. `OpenWad` is documented to leave the instance closed for a negative lump count, a directory outside the file, and a lump of negative size or with data past the end. `ParseTableFile` distinguishes an invalid id, an invalid version and damage. A fuzzer can reach such states by mutation, but a count or an offset is a four-byte field, and a seed that already carries the wrong value saves that search.

Two kinds of damage cover most of this. The first is a file that stops too early, which applies to every format and needs no knowledge of its layout. The second is one wrong field in an otherwise correct file, which does need the layout. I want a small helper for each kind, beside `Seed`, so that the seed functions state only what is wrong and not how the bytes are spliced.

For the first kind, `CutSeeds` takes the target, the name of the intact input and its bytes, and writes two variants: the first half, and everything but the last byte. The half usually ends inside some record, while the missing last byte tests whether a reader notices a shortage at the very end. The names come from the stem and the extension of the intact name, so `classic.tbl` leads to `classic-cut-half.tbl` and `classic-cut-last.tbl`, and the origin of a seed stays readable.

Cutting at every possible length would be more thorough, but it would flood the folder with near duplicates that the fuzzer has to load and minimise again. Two cuts per input give it both shapes, and it can shorten them further by itself. An empty input has no last byte to remove, so `CutSeeds` returns at once in that case.

For the second kind, `WithNumber` replaces a 32-bit number at an offset and `WithByte` replaces a single byte. Both take the string by value and return the altered copy, so one intact base serves several seeds without one alteration leaking into the next. `WithNumber` goes through `ByteWriter`, which already stores little-endian, instead of repeating the byte order here. Teaching `WadBuilder` to lie would be the alternative, but the tests share it and it is better off always being right.

A concrete WAD shows the effect. With `PLAYPAL` holding four bytes and `TROOA1` holding two, the builder writes a 12-byte header, six bytes of data and two 16-byte entries, 50 bytes in all. The count is 2, the directory starts at 18, and the data of `TROOA1` starts at 16 with size 2. The present builder calls can only ever yield such truthful values.

From that base, a count of 3 asks for a directory ending at 66, which is beyond the 50 bytes. Setting the size of `TROOA1` to 34 makes its data end exactly at the end of the file, and 35 makes it run one byte over. The documented contract accepts the first size and refuses the second, so I want both as seeds, because an error of one in the comparison lies between them. A very large count joins them for arithmetic that multiplies by the entry size.

One case looks like damage and is not. The header of `clsWad` says that lumps of size 0 may carry any offset, since nothing is read for them. A seed with size 0 and an offset of twice the file size holds the reader to that promise, and its comment has to say that it must open, or someone may later take it for another refusal case.

The table file layout is not something this program should spell out, because `SerializeTableFile` owns it. I therefore limit myself to what is safe without knowing it: both cuts of the classic and the MBF21 file, a changed first byte, and a byte after the end. The first byte probably belongs to the identification. I flip its top bit instead of storing a fixed value, so that it is certain to differ. Whether trailing data is refused is the reader's decision, and the seed presumes neither answer.

For pictures I use two columns of three opaque pixels. The offset table starts at 8, the two posts start at 16 and 24, and the lump has 32 bytes. Moving the second offset to 32 or to -1 puts that column outside the lump. A top row of 3 in a picture three rows high places the whole post below it, and a length of 200 sends the pixels past the end. Dropping the last byte removes the end mark of the second column, which the general cut already provides.

Sound seeds start with a control byte for the fake audio layer, so every lump offset moves up by one and the sample count stands at 5. The existing short lump has four samples. Declaring 5 or -1 contradicts it, and clearing the byte at 1 changes the format from 3 to 0. Half of these 13 bytes is 6, which keeps the control byte and ends inside the lump's header. A rate of 0 needs no alteration at all, since `SoundLump` accepts it.

Configurations and patches are text, so a cut is the useful damage there. In both places I keep the text in a local, write the existing seed from it under the same name, and pass it on to `CutSeeds`. The intact inputs therefore remain what they are today, and the MBF21 table file is handled in the same way. An engine that does not load still yields no patch seeds, because the cuts are made from the finished text.

What remains to be checked is that the fuzz targets take the new files without a failure, by running each of them once over its folder. A test could pin the WAD set most precisely: the size 34 file and the empty lump with the far offset open, while the size 35 file, the wrong tag and the bad counts leave the WAD closed. The comment at the top should mention the damaged inputs as well, because it describes what the program writes.

@@ -1,9 +1,11 @@
 // Writes the seed inputs that are built in code, from the test fixtures: small WADs,
 // table files, engine configurations, pictures, sound lumps and patches written by the
-// patch writer for the shipped engines. Usage: z3fuzz-seeds FOLDER (one subfolder
-// per target).
+// patch writer for the shipped engines. Beside the intact inputs stand damaged ones, cut
+// short or with one wrong value, which the readers have to refuse or survive.
+// Usage: z3fuzz-seeds FOLDER (one subfolder per target).
 #include "FuzzSupport.h"
 
+#include "core/ByteReader.h"
 #include "core/FileIO.h"
 #include "engine/EngineConfig.h"
 #include "engine/EngineFixtures.h"
@@ -30,6 +32,32 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Two damaged variants of an intact input, named after it: its first half, which usually ends inside
+// a record, and all of it but the last byte.
+void CutSeeds(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) return;
+    const std::filesystem::path file(name);
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    Seed(target, stem + "-cut-half" + extension, bytes.substr(0, bytes.size() / 2));
+    Seed(target, stem + "-cut-last" + extension, bytes.substr(0, bytes.size() - 1));
+}
+
+// A copy of the bytes with the little-endian 32-bit number at `offset` replaced, so that an intact
+// input lies in one field while the rest stays as built. The number has to lie inside the bytes.
+std::string WithNumber(std::string bytes, size_t offset, int32_t value) {
+    ByteWriter number;
+    number.i32(value);
+    bytes.replace(offset, number.data().size(), number.data());
+    return bytes;
+}
+
+// The same for a single byte.
+std::string WithByte(std::string bytes, size_t offset, uint8_t value) {
+    bytes[offset] = static_cast<char>(value);
+    return bytes;
 }
 
 void WadSeeds() {
@@ -58,6 +86,30 @@
     Seed("wad", "end-before-start.wad",
          WadBuilder().lump("S_END").lump("S_START").lump("TROOA1", "x").bytes());
     Seed("wad", "empty.wad", WadBuilder().bytes());
+
+    // One lie per file, in a WAD that is right otherwise. The header holds the lump count at 4 and
+    // the directory's offset at 8; a directory entry takes 16 bytes, with the offset of the lump's
+    // data first and its size after that.
+    const std::string wad = WadBuilder().lump("PLAYPAL", "abcd").lump("TROOA1", "ef").bytes();
+    const int32_t fileSize = static_cast<int32_t>(wad.size());
+    const size_t lastEntry = wad.size() - 16;
+    const int32_t lastData = 16; // TROOA1's data, after the header and the four bytes of PLAYPAL
+    Seed("wad", "two-lumps.wad", wad);
+    CutSeeds("wad", "two-lumps.wad", wad);
+    Seed("wad", "wrong-tag.wad", WithByte(wad, 0, 'X'));
+    Seed("wad", "negative-count.wad", WithNumber(wad, 4, -1));
+    Seed("wad", "count-one-too-high.wad", WithNumber(wad, 4, 3));
+    Seed("wad", "huge-count.wad", WithNumber(wad, 4, 0x7fffffff));
+    Seed("wad", "negative-directory.wad", WithNumber(wad, 8, -1));
+    Seed("wad", "directory-past-end.wad", WithNumber(wad, 8, fileSize));
+    Seed("wad", "negative-offset.wad", WithNumber(wad, lastEntry, -1));
+    Seed("wad", "negative-size.wad", WithNumber(wad, lastEntry + 4, -1));
+    // The limit from both sides: data that ends with the file is fine, one byte more is not.
+    Seed("wad", "data-to-end.wad", WithNumber(wad, lastEntry + 4, fileSize - lastData));
+    Seed("wad", "data-past-end.wad", WithNumber(wad, lastEntry + 4, fileSize - lastData + 1));
+    // A lump of size 0 may carry any offset, so this WAD is not damaged and has to open.
+    Seed("wad", "empty-lump-far-offset.wad",
+         WithNumber(WithNumber(wad, lastEntry, fileSize * 2), lastEntry + 4, 0));
 }
 
 void TableSeeds() {
@@ -66,11 +118,21 @@
     Seed("tablefile", "classic.tbl", modTables::SerializeTableFile(SmallTables(true), false));
     Seed("tablefile", "extended.tbl", modTables::SerializeTableFile(SmallTables(false), true));
     Seed("tablefile", "empty-tables.tbl", modTables::SerializeTableFile(EngineTables{}, false));
-    Seed("tablefile", "mbf21.tbl", modTables::SerializeTableFile(SmallTables(false), true, FieldSet::Mbf21));
+    const std::string mbf21 = modTables::SerializeTableFile(SmallTables(false), true, FieldSet::Mbf21);
+    Seed("tablefile", "mbf21.tbl", mbf21);
+    // Files that end early, one that is wrong from its first byte and one that goes on after its end.
+    const std::string classic = modTables::SerializeTableFile(SmallTables(true), false);
+    CutSeeds("tablefile", "classic.tbl", classic);
+    CutSeeds("tablefile", "mbf21.tbl", mbf21);
+    Seed("tablefile", "first-byte-changed.tbl",
+         WithByte(classic, 0, static_cast<uint8_t>(classic[0] ^ 0x80)));
+    Seed("tablefile", "trailing-byte.tbl", classic + '\0');
 }
 
 void EngineConfigSeeds() {
-    Seed("engineconfig", "classic.cfg", ConfigText().str());
+    const std::string classic = ConfigText().str();
+    Seed("engineconfig", "classic.cfg", classic);
+    CutSeeds("engineconfig", "classic.cfg", classic);
     Seed("engineconfig", "extended.cfg", ConfigText("Extended", 21, true).str());
     // Leaves out all the optional entries at once, to reach the paths that do without them.
     Seed("engineconfig", "without-optional.cfg",
@@ -88,6 +150,17 @@
     const std::string transparent(1, '\xff');
     Seed("picture", "small.lmp", PictureLump({"\x01\x02\xff\x04", "\xff\x05\x06\x07", "\x08\xff\xff\x09"}));
     Seed("picture", "one-pixel.lmp", PictureLump({"\x2a"}));
+    // Two columns with one post of three pixels each. The column offsets stand at 8 and 12, the posts
+    // at 16 and 24; a post starts with its top row and its length. The damage is in the second column.
+    const std::string picture = PictureLump({"\x01\x02", "\x03\x04", "\x05\x06"});
+    Seed("picture", "two-columns.lmp", picture);
+    CutSeeds("picture", "two-columns.lmp", picture);
+    Seed("picture", "column-past-end.lmp", WithNumber(picture, 12, static_cast<int32_t>(picture.size())));
+    Seed("picture", "negative-column.lmp", WithNumber(picture, 12, -1));
+    Seed("picture", "post-below-picture.lmp", WithByte(picture, 24, 3));
+    Seed("picture", "post-past-end.lmp", WithByte(picture, 25, 200));
+    // Width and height both 0, though columns follow.
+    Seed("picture", "no-size.lmp", WithNumber(picture, 0, 0));
     clsWad iwad;
     // Where this file is absent the lookups find nothing and the seeds taken from it are left out,
     // so the set of seeds can differ between machines.
@@ -104,6 +177,14 @@
     // The leading 2 sets bit 1 of the control byte: the sample is created, but asking for its
     // channel returns 0.
     Seed("sound", "no-channel.lmp", std::string(1, '\2') + SoundLump(8000, "\x80\x80"));
+    // Headers that do not fit the lump. Behind the control byte the format stands at 1 and the sample
+    // count at 5; the lump holds four samples.
+    const std::string sound = std::string(1, '\0') + SoundLump(11025, "\x80\x90\xa0\x70");
+    CutSeeds("sound", "short.lmp", sound);
+    Seed("sound", "wrong-format.lmp", WithByte(sound, 1, 0));
+    Seed("sound", "count-one-too-high.lmp", WithNumber(sound, 5, 5));
+    Seed("sound", "negative-count.lmp", WithNumber(sound, 5, -1));
+    Seed("sound", "rate-zero.lmp", std::string(1, '\0') + SoundLump(0, "\x80\x90"));
     clsWad iwad;
     iwad.OpenWad("/usr/share/games/doom/freedoom2.wad");
     if (const int32_t lump = iwad.NumForName("DSPISTOL"); lump >= 0)
@@ -162,7 +243,10 @@
     program.patch.parTimes[0] = {1, 2, 30};
     modPatchFiles::AddParSlot(program.patch);
     program.patch.parTimes[1] = {0, 7, 120};
-    Seed("patch", name, modPatchFiles::PatchFileText(program, {"doom2.wad", std::string("extra.wad")}));
+    const std::string text =
+        modPatchFiles::PatchFileText(program, {"doom2.wad", std::string("extra.wad")});
+    Seed("patch", name, text);
+    CutSeeds("patch", name, text);
 }
 
 } // namespace
